When something goes wrong in the module loading tests, they explain too little and sometimes take the whole test program down. In the tests for same-named globals and for the map setting, a missing entry is called through a null pointer. A failed load of a test library does not say whether the file exists or what the last error was. A failed nm check hides what nm said, and the temporary folder stays behind when its test stops early. The same-instance check also passes when neither lookup finds anything. Failures should be reported clearly, without crashing or leaving the folder.

The most serious problem is in SameNamedGlobalsStayPrivateToEachLibrary and at the end of WindowsNamesAndTheMapSetting. Both cast the result of GetProcAddress or GetProcAddressOrdinal to IntFn and call it in the same expression. The header says that both functions return nullptr when the entry does not exist. In that case the test calls address zero, and the process normally dies with a segmentation fault. No check is reported for the missing entry, and the remaining tests in the same process do not run.

The load checks have a milder form of the same weakness. ASSERT_NE(m, nullptr) stops the test safely, but all it says is that the handle was null. The usual reasons are quite different: the library was not built, or it exists and the loader refuses it. LoadLibraryA reports ERROR_MOD_NOT_FOUND when a library cannot be loaded, so the code alone does not separate these two. Whether the file exists does, so the message should contain the path, that fact and the last error.

For the calls I want one small function, CallEntry, which takes the looked-up address and a label. If the address is null, it records a failure with the label and the last error, and returns -1. Otherwise it casts the address and calls it as the tests do today. The alternative is to store every pointer in a variable and put an ASSERT_NE before each call, as LookupByNameAndByOrdinal probably does for its own entries. That also avoids the crash, but it adds two lines per lookup and stops at the first missing entry. With CallEntry, a missing entry in one library does not prevent the check of the other.

The value -1 needs some care, because it must never satisfy a comparison. The checks that use CallEntry expect 1, 2 and 1002, so -1 matches none of them. A missing entry therefore gives two failures: the one from ADD_FAILURE, which names the entry, and the EXPECT_EQ at the calling line, which shows where the test was. I accept the duplication, because the second failure supplies the line number that the first one lacks.

Take a libzvordB.so that no longer exports OrdNamed. Today GetProcAddress(b, "OrdNamed") returns nullptr, and the expression calls it at once, so the program crashes before 2 is compared with anything. With CallEntry, the test reports "OrdNamed in libzvordB.so not found, last error 127", where 127 is ERROR_PROC_NOT_FOUND. The comparison of -1 with 2 then fails, and the check of ordinal 2 still runs and expects 1002.

Now take a tree where libzvordA.so is missing. Today the test says only that the handle is null. With the new message, the path from Lib is followed by "does not exist, last error 126", and 126 is ERROR_MOD_NOT_FOUND. If the file is present but cannot be loaded, the text says "exists" instead, which points to the loader or to a dependency. I use the form of std::filesystem::exists that takes an error_code, so that building the message cannot throw a filesystem error of its own.

The last error is only useful if it is read before another call replaces it. SameNamedGlobalsStayPrivateToEachLibrary currently loads both libraries and then checks both handles, so a failed load of a could be reported with a code set while loading b. I therefore check a before loading b. In the map test, unsetenv runs between the load and the check, but it is a C library call and does not touch the code kept by this layer. In that test the message also starts with ord.dll, because an existing file together with error 126 suggests that the map setting was not applied.

LoadByNameReturnsTheLibraryAlreadyLoaded has two weaknesses. The first is that remove_all is its last statement, so a failed ASSERT_NE, or an exception from copy_file, leaves the folder in /tmp. An object whose destructor removes the folder covers both ways out. The destructor uses the error_code form and reports a problem with EXPECT_FALSE, because throwing from a destructor would terminate the program. A failed removal thus still fails the test. If the second load fails, the copied library is still mapped when the folder is removed, but Linux allows a mapped file to be unlinked.

The second weakness is the comparison of the two ordinal lookups. If ordinal 2 is missing from both handles, both calls return nullptr, the values are equal, and the test passes without having proved anything. I look the entry up once through first, require that it is not null, and then compare it with the lookup through byName. This holds for the library as it stands, because the copied file is libzvordA.so and another test expects its ordinal 2 to be found.

Two smaller places follow the same idea. In the nm test, a nonzero status should show r.err, which is where nm explains itself. The find checks compare positions in a string, so a failure prints numbers; a SCOPED_TRACE with r.out adds the symbol list to any of them. In the loop over unknown ordinals, the pointer check already names the ordinal but the last error check does not, so a wrong code leaves open which of 0, 3, 15 and 65535 caused it.

The values that the tests expect stay as they are, and the one additional requirement is the non-null entry in the copy test. The new messages appear only on failure, so a passing run looks the same. To confirm the behaviour, it is worth temporarily asking for a name that does not exist and checking that the program reports it and goes on to the next test. Temporarily forcing the load by name to fail should likewise show that no zvord folder remains in /tmp.

@@ -15,12 +15,45 @@
 
 std::string Lib(const char* name) { return kittest::binPath(name).string(); }
 
+// For the message of a failed load or lookup. A later call may set another code, so each result
+// is checked before the next call is made.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// Tells a library that was not built from one that the loader refuses: both give nullptr.
+std::string LoadFailure(const std::string& path) {
+    std::error_code ec;
+    bool there = std::filesystem::exists(path, ec);
+    return path + (there ? " exists" : " does not exist") + ", " + LastErrorText();
+}
+
+// Calls an entry that was just looked up. A missing one fails the test and gives -1, which is none
+// of the values expected here; a call through the null pointer would end the whole test program.
+int CallEntry(void* entry, const std::string& label) {
+    if (entry == nullptr) {
+        ADD_FAILURE() << label << " not found, " << LastErrorText();
+        return -1;
+    }
+    return reinterpret_cast<IntFn>(entry)();
+}
+
+// Removes the folder when the test ends, also when an ASSERT or an exception ends it early.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "removing " << folder << ": " << ec.message();
+    }
+};
+
 // The library's table lists OrdHidden with a null name under ordinal 2. The symbol itself must
 // stay out of the dynamic table, or it could be found by name after all.
 TEST(Modules, OrdinalOnlyEntryIsNotADynamicSymbol) {
     KIT_REQUIRE_PROGRAM("nm");
     auto r = kittest::shell("nm -D --defined-only '" + Lib("libzvordA.so") + "'");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The checks below compare positions in the output, which say little without the output.
+    SCOPED_TRACE("nm printed:\n" + r.out);
     EXPECT_NE(r.out.find("OrdNamed"), std::string::npos);
     EXPECT_NE(r.out.find("zv_export_table"), std::string::npos);
     EXPECT_EQ(r.out.find("OrdHidden"), std::string::npos);
@@ -29,7 +62,7 @@
 
 TEST(Modules, LookupByNameAndByOrdinal) {
     HMODULE m = LoadLibraryA(Lib("libzvordA.so").c_str());
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << LoadFailure(Lib("libzvordA.so"));
     auto named = reinterpret_cast<IntFn>(GetProcAddress(m, "OrdNamed"));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named(), 1);
@@ -47,7 +80,7 @@
     for (uint32_t unknown : {0u, 3u, 15u, 65535u}) {
         SetLastError(0);
         EXPECT_EQ(GetProcAddressOrdinal(m, unknown), nullptr) << unknown;
-        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << unknown;
     }
     // Symbols of libraries it depends on are not its exports.
     EXPECT_EQ(GetProcAddress(m, "_ZN2zv12GetLastErrorEv"), nullptr);
@@ -58,12 +91,12 @@
 // loaded first would win and b would answer 1 and 1001 instead of 2 and 1002.
 TEST(Modules, SameNamedGlobalsStayPrivateToEachLibrary) {
     HMODULE a = LoadLibraryA(Lib("libzvordA.so").c_str());
+    ASSERT_NE(a, nullptr) << LoadFailure(Lib("libzvordA.so"));
     HMODULE b = LoadLibraryA(Lib("libzvordB.so").c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(reinterpret_cast<IntFn>(GetProcAddress(a, "OrdNamed"))(), 1);
-    EXPECT_EQ(reinterpret_cast<IntFn>(GetProcAddress(b, "OrdNamed"))(), 2);
-    EXPECT_EQ(reinterpret_cast<IntFn>(GetProcAddressOrdinal(b, 2))(), 1002);
+    ASSERT_NE(b, nullptr) << LoadFailure(Lib("libzvordB.so"));
+    EXPECT_EQ(CallEntry(GetProcAddress(a, "OrdNamed"), "OrdNamed in libzvordA.so"), 1);
+    EXPECT_EQ(CallEntry(GetProcAddress(b, "OrdNamed"), "OrdNamed in libzvordB.so"), 2);
+    EXPECT_EQ(CallEntry(GetProcAddressOrdinal(b, 2), "ordinal 2 in libzvordB.so"), 1002);
     FreeLibrary(a);
     FreeLibrary(b);
 }
@@ -76,17 +109,20 @@
     char tmpl[] = "/tmp/zvord-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string folder = tmpl;
+    FolderRemover remover{folder};
     std::string copy = folder + "/libzvordA.so";
     std::filesystem::copy_file(Lib("libzvordA.so"), copy, std::filesystem::copy_options::overwrite_existing);
     HMODULE first = LoadLibraryA(copy.c_str());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << LoadFailure(copy);
     HMODULE byName = LoadLibraryA("libzvordA.so");
-    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byName, nullptr) << "libzvordA.so by name, " << LastErrorText();
+    // Checked on its own, because two failed lookups would compare equal as well.
+    void* entry = GetProcAddressOrdinal(first, 2);
+    EXPECT_NE(entry, nullptr) << "ordinal 2 in " << copy << ", " << LastErrorText();
     // Equal addresses prove one instance: a second copy would be mapped somewhere else.
-    EXPECT_EQ(GetProcAddressOrdinal(byName, 2), GetProcAddressOrdinal(first, 2));
+    EXPECT_EQ(GetProcAddressOrdinal(byName, 2), entry);
     FreeLibrary(byName);
     FreeLibrary(first);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Modules, WindowsNamesAndTheMapSetting) {
@@ -99,9 +135,9 @@
     HMODULE m = LoadLibraryA("ord.dll");
     // Cleared before the ASSERT below can leave the test, so the map does not affect later loads.
     unsetenv("ZV_DLL_MAP");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "ord.dll: " << LoadFailure(Lib("libzvordB.so"));
     // The answer 2 is the value of libzvordB.so, the file the map points to.
-    EXPECT_EQ(reinterpret_cast<IntFn>(GetProcAddress(m, "OrdNamed"))(), 2);
+    EXPECT_EQ(CallEntry(GetProcAddress(m, "OrdNamed"), "OrdNamed in ord.dll"), 2);
     FreeLibrary(m);
 }
 
